A passing run of the fuzz seed generator says too little about the corpus it writes. It trusts the writers' return codes, so a PNG or BMP seed with the wrong size, depth, row order or missing colour profile would go unnoticed and quietly narrow what the reader harnesses explore. It also fails on a fresh corpus folder, because the reader folders must be made by hand first.

Make the run set up missing reader folders inside an existing corpus folder, and have it fail, naming the file, when a written seed does not match what was asked for.

The generator is a test that writes one seed file for each table row, and today its only evidence of success is a set of zero return codes. On the PNG side the last word is `ASSERT_EQ(writer.Close(), 0)`, and on the BMP side it is `ASSERT_EQ(qx::testing::RunDocument(source).code, 0)`. Neither side opens the file it has just produced. A zero code means that the writer found no failure of its own, not that the file is the one the row describes.

That matters more for a seed than for an ordinary output file. A seed is useful because it leads the harness into a particular part of the reader: bottom-up rows, one-bit lines, an embedded profile. If a writer ignored the profile path, the run would still pass and a file named after a profile would exist without one. The fuzzer would start from a poorer corpus, and nobody would have a reason to look. So I want each file read back and its header compared with the request.

The second obstacle is in the comment above the test, which says that the `png_reader` and `bmp_reader` folders are not created and must already exist. The writers save through a temporary in the target's folder, and that creation is documented to fail when the folder is missing. On a fresh corpus folder the first PNG row therefore ends the run with a bare code comparison. I create the two folders right after `corpus` is built.

I use `std::filesystem::create_directory` there and not `create_directories`. The first makes one level only and does nothing when the folder exists, so repeated runs are fine. The second would also create the corpus folder itself, and a mistyped `QX_WRITE_FUZZ_SEEDS` would then yield a new tree in the wrong place and a green test. With one level, a missing corpus folder makes the call throw `filesystem_error`, which GoogleTest reports as a failure under its default settings.

For the read-back, the obvious alternative is to decode the seeds with the project's own PNG and BMP readers. I decide against it, because those readers are what the harnesses fuzz, and a seed generator should not depend on them being right. A mistake shared by a writer and its reader would also pass. Both formats keep the facts I need at fixed offsets, so a small `NumberAt` helper that assembles bytes in either order is enough. `TempDir::Read` already reads a whole file and returns an empty string when it cannot, so the size assertions catch an unreadable file before anything is indexed.

For PNG I check the signature, the `IHDR` name, width, height, bit depth and colour type, and that the file ends with an `IEND` chunk. Take a request for a one-bit page 13 pixels wide and 3 lines long. Today any file passes as long as `Close` returns 0. With the check, the numbers at offsets 16 and 20 have to be 13 and 3, and the bytes at 24 and 25 have to be 1 and 0. If the width came out as 16, the current code would accept it, while the new expectation fails with 16 against 13. The profile check asks whether `iCCP` appears before `IDAT`. It works in both directions, since a search that finds nothing returns `npos`, which is never less than another position.

For BMP I check the `BM` mark, the file size recorded at offset 2 against the bytes actually read, and then the width, height and bit count. The height carries the row order, because a top-down bitmap stores it as a negative number. A three-line top-down page must therefore hold -3, stored as FD FF FF FF, and a bottom-up one must hold 3. That is why `NumberAt` returns a signed value. Today a writer that disregarded `bmpTopDown` would still pass; now the sign gives it away. The expected width and length come from the source's own header, and the bit count comes from `QX::BitsPerPixel`, so these expectations follow the page that was sent.

Inside the two checking functions I use `EXPECT` for the individual fields and `ASSERT` only for the minimum length. A mismatch then reports all the wrong fields of one file, and the run goes on to the next row, so one pass shows every seed with a wrong header. Writer failures still stop the run as before. `SCOPED_TRACE(path)` puts the file's path into each of these messages, which matters because the same function serves many rows.

The BMP path is now needed twice, so I hold it in a local string and copy it into `filePath` from there, still bounded by `snprintf`. The comment above the test must change as well, since its sentence about the folders becomes false. These checks do not cover the pixel data itself; comparing it would need a decoder here, and that belongs to the tests of the writers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,13 +16,56 @@
 
 namespace {
 
+// Reads `count` bytes at `offset` as one number: PNG stores the high byte first, BMP the low byte.
+// Four bytes give a signed result, which the height of a top-down bitmap needs.
+std::int32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count, bool highFirst) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (highFirst ? i : count - 1 - i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Checks that the PNG at `path` runs to its last chunk and has the header that was asked for.
+void ExpectPngSeed(const std::string& path, int width, int height, int bitDepth, int colorType, bool profile) {
+  SCOPED_TRACE(path);
+  const std::string bytes = qx::testing::TempDir::Read(path);
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+  ASSERT_GE(bytes.size(), 45u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(NumberAt(bytes, 16, 4, true), width);
+  EXPECT_EQ(NumberAt(bytes, 20, 4, true), height);
+  EXPECT_EQ(NumberAt(bytes, 24, 1, true), bitDepth);
+  EXPECT_EQ(NumberAt(bytes, 25, 1, true), colorType);
+  // An embedded profile stands before the image data.
+  EXPECT_EQ(bytes.find("iCCP") < bytes.find("IDAT"), profile);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+// The same for a bitmap; `height` is negative for a top-down page.
+void ExpectBmpSeed(const std::string& path, int width, int height, int bits) {
+  SCOPED_TRACE(path);
+  const std::string bytes = qx::testing::TempDir::Read(path);
+  // The file header takes 14 bytes and the info header 40.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(NumberAt(bytes, 2, 4, false), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(NumberAt(bytes, 18, 4, false), width);
+  EXPECT_EQ(NumberAt(bytes, 22, 4, false), height);
+  EXPECT_EQ(NumberAt(bytes, 28, 2, false), bits);
+}
+
 // A generator in the form of a test: each table row becomes one seed file, and any writer failure
-// stops the run. The png_reader and bmp_reader folders are not created here, so they must already
-// exist in the corpus folder.
+// stops the run. Each file is then read back and its header compared with what was asked for. The
+// png_reader and bmp_reader folders are created when missing; the corpus folder must exist.
 TEST(FuzzSeeds, WrittenByOurWriters) {
   const char* folder = std::getenv("QX_WRITE_FUZZ_SEEDS");
   if (folder == nullptr) GTEST_SKIP() << "QX_WRITE_FUZZ_SEEDS not set";
   const std::filesystem::path corpus(folder);
+  // One level only: a mistyped corpus folder fails here instead of being created.
+  for (const char* reader : {"png_reader", "bmp_reader"}) std::filesystem::create_directory(corpus / reader);
   qx::testing::TempDir dir;
   // The profile lives in the temporary folder, which must outlast the writer that embeds it.
   const std::string icc = dir.Write("p.icc", qx::testing::MakeIccProfile(200, "GRAY"));
@@ -54,6 +98,9 @@
       ASSERT_EQ(writer.PutLine(line.data()), 0);
     }
     ASSERT_EQ(writer.Close(), 0);
+    // PNG colour types: 0 gray, 2 RGB, 3 palette index.
+    const int colorType = indexed ? 3 : s.kind == CPNGWriterEx::eRGB24 ? 2 : 0;
+    ExpectPngSeed(path, s.width, s.height, s.kind == CPNGWriterEx::eBW1 ? 1 : 8, colorType, s.profile);
   }
 
   struct BmpSeed {
@@ -74,13 +121,15 @@
     }
     QX::CBMPWriter writer;
     writer.bmpTopDown = s.topDown;
+    const std::string path = (corpus / "bmp_reader" / (std::string(s.name) + ".bmp")).string();
     // The path field is a fixed array; snprintf bounds the copy and terminates it.
-    std::snprintf(writer.filePath, sizeof writer.filePath, "%s",
-                  (corpus / "bmp_reader" / (std::string(s.name) + ".bmp")).c_str());
+    std::snprintf(writer.filePath, sizeof writer.filePath, "%s", path.c_str());
     // Connects the writer as the receiver, so RunDocument drives the open, line and close calls
     // that the PNG loop makes by hand.
     source.SetReceiver(&writer);
     ASSERT_EQ(qx::testing::RunDocument(source).code, 0);
+    const int rows = source.Header().length;
+    ExpectBmpSeed(path, source.Header().width, s.topDown ? -rows : rows, QX::BitsPerPixel(s.depth));
   }
 }
 
